Deciding whether a headless frame is idle costs more than it should. The engine asks the running scripts, and often the systems too, before noticing that a routine waits for the next frame or that a scheduled call is already due. Once a script whose update changes only itself has come to rest, idle frames still run that update and question the systems about moved objects, until the next full frame.

Make the decision settle on the cheap answers first, and stop spending idle frames on updates that have finished. Which frames count as idle, and the game's state after them, must stay the same.

An idle frame only pays off if finding out that it is idle is cheap. The verdict is built from several sources: the script that was busy last time, all the other running scripts, the timed routines, the scheduled calls and the systems. The present order puts the routines and the scheduled calls behind the scripts, although each of their entries needs only a few comparisons, while a script answers through a virtual call.

That order hurts most when a routine waits on anything other than seconds. Such a routine makes the frame a full one, whatever the scripts say. Take 200 running scripts that are all idle and one routine waiting for the next frame. Under the present lines, all 200 scripts are asked before the routine loop returns false. If the routines are read first, the same false comes back with none of the 200 asked in that walk.

The second waste concerns work that is already due. The verdict records the earliest due times but never compares them with the current clocks; `idleFrame` does that only after advancing time. Suppose `time_` is 2.0 and a call on game time is due at 2.0. Today the scripts and the systems are asked, the verdict becomes `Idle`, the clock advances, the due test succeeds, the clock fields are put back and the answer is false. With an early test, (2.0 - 2.0) plus the slack of 1e-6 is at least 0, so the verdict returns false before the walk over the scripts.

The early test is sound because game time and unscaled time only move forward, or stand still while paused. Whatever is due on the clocks as they stand is therefore still due after the coming frame's time is added. The opposite does not hold: a call due at 2.01 is not due at 2.0 but is due once a frame of 1/60 s has passed. The test after `advanceClock` therefore has to stay, and the early one only catches the cases that are certain.

Two tests that must agree should not be written twice, particularly since their form matters. The routine test adds the slack to the time, whereas the calls subtract the due time first and then add the slack, which matches the passes of the full frame. I move the expression unchanged into a file-local function, `anyDue`, which takes a small `DueTimes` struct. The slack is passed as an argument because `kTimeSlack` is private to `Engine`. A kind with no entry keeps infinity as its due time, and none of the three comparisons can succeed against that.

I keep the question to the last busy script at the very front, ahead of the lists. During a long walk or a tumbling die, that single question settles the frame, and reading the lists before it would only add cost. If the lists then end the verdict early, `lastBusy_` keeps its old handle. This is harmless, since the handle is resolved and the script asked afresh before its answer counts. `aloneUpdates_` may also keep old entries, but a `Busy` verdict returns before they are consulted.

The third waste appears inside an idle stretch. A script whose update changes only itself, such as an easing camera, goes into `aloneUpdates_` when the verdict is reached, and the cached path never takes it out. As long as the list has an entry, `systemsIdleAfterMoves` runs on every idle frame, and for the pointer's system that means casting a ray. This continues even when the camera has arrived and nothing moves any more.

Consider a wait of 300 idle frames in which the camera comes to rest in its tenth update. At present its update runs 300 times, and the systems are asked about moves on 299 frames, every one after the first. With finished scripts dropped, the update runs 10 times, the systems are asked on frames 2 to 11, and the remaining 289 frames do neither. The camera ends in the same place, because an idle script by definition has an update that would change nothing.

The moment of dropping needs care. If the script left the list straight after its last update, that last move might never be shown to the systems, and a pointer ray that now hits something could be missed. I therefore drop entries in the cached path, after `systemsIdleAfterMoves` has answered yes. If it answers no, the verdict becomes `Busy` as it does now and the list no longer matters. When one script rests and another still moves, only the first leaves, and the systems go on being asked for the second.

An entry is dropped when its script is gone, marked for destruction, no longer active and enabled, or idle by `idleThisFrame`. The verdict already trusts that same idle answer for every other script until the next full frame, so this adds no new assumption. `std::erase_if` fits here, since the coroutines in the engine already require C++20, and it keeps the order of the remaining updates. I considered reaching a whole new verdict whenever a script comes to rest, but that would ask every script again merely to shorten a list.

The systems have an ordering problem of their own. `systemsIdle` asks them in `SystemOrder`, which places the pointer before animation and audio, so the ray can be cast even when an animator or a sound already keeps the frame full. `seesMovedObjects` separates systems that look at the world from those that only keep their own time. I ask the time-keepers first and then reuse `systemsIdleAfterMoves` for the others. Each system is still asked `idle()` at most once per verdict, and the result is the same conjunction. A system that leaves `seesMovedObjects` at its default simply falls into the later group.

The new order relies on `idle()` having no side effects that another answer depends on. The methods are const, so that is probably true, but the overrides in scripts and systems still have to be checked for mutable state. The list reads also assume that dead routines are skipped and that a routine without a live owner forces a full frame, so I carry both rules over exactly as they are.

A test should pin down both the savings and the sameness. One case gives a script that counts its `idle()` calls and a routine waiting on `NextFrame`, and expects `idleFrame` to return false without raising the count. Another uses a self-only script that comes to rest, and expects its update count to stop while `idleFrameCount` keeps growing and its transform matches a run made of full frames. A last case lets the resting move bring something under the pointer and expects the following frame to be refused as idle.

@@ -3,6 +3,10 @@
 // before its throw). Such a frame keeps time and steps the sleeping world as
 // a full frame would, and leaves out the passes that are known to change
 // nothing, so the game goes on exactly as it would have.
+//
+// Finding out costs time too, so the cheap questions come first: the script
+// that was busy last, then the waits, then every script, then the systems.
+// An update that has come to rest gets no further turns.
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineKeyMaker.h"
@@ -12,8 +16,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace s3d {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The earliest due time of each kind: the timed routines, the calls
+// scheduled on game time and those scheduled on unscaled time.
+struct DueTimes {
+  double routine = kNever;
+  double game = kNever;
+  double unscaled = kNever;
+};
+
+// Whether any of them has come at these times. The same tests the full
+// frame's passes make, so that the frame in which something falls due is a
+// full one.
+bool anyDue(const DueTimes& next, double time, double unscaledTime, double slack) {
+  return time + slack >= next.routine || (time - next.game) + slack >= 0 ||
+         (unscaledTime - next.unscaled) + slack >= 0;
+}
+
+}  // namespace
 
 bool Engine::nothingHappensNow() {
   if (!pendingStart_.empty() || sceneToStart_ || !pendingLoad_.empty() || !destroyQueue_.empty() ||
@@ -27,12 +54,20 @@
   if (verdict_ != Verdict::Unknown && verdictInvokeOrder_ == invokeOrder_ && verdictRoutineId_ == nextRoutineId_ &&
       verdictInvokes_ == invokes_.size() && verdictRoutines_ == routines_.size()) {
     if (verdict_ == Verdict::Busy) return false;
+    if (aloneUpdates_.empty()) return true;
     // An update run in the last idle frame moved its object: what the
     // systems see (the pointer's ray from a camera) may have changed.
-    if (!aloneUpdates_.empty() && !systemsIdleAfterMoves()) {
+    if (!systemsIdleAfterMoves()) {
       verdict_ = Verdict::Busy;
       return false;
     }
+    // A script that has come to rest (a camera that arrived) is idle like
+    // any other from here on. It leaves only now, after the systems have
+    // answered for its last move.
+    std::erase_if(aloneUpdates_, [this](Handle h) {
+      const auto* s = static_cast<const Script*>(resolve(h));
+      return !s || !isLive(*s) || !s->isActiveAndEnabled() || s->idleThisFrame(kEngineKey);
+    });
     return true;
   }
   verdict_ = Verdict::Busy;
@@ -49,6 +84,24 @@
       return false;
     }
   }
+  // Then the waits: reading them is cheaper than asking every script, and
+  // one entry can settle that the frame is a full one.
+  DueTimes next;
+  for (const RoutineEntry& e : routines_) {
+    if (e.dead) continue;
+    // A routine whose owner is gone is finished by the next full frame.
+    if (!resolve(e.ownerHandle) || !isLive(*e.owner)) return false;
+    const auto& promise = e.coroutine.promise();
+    if (promise.wait != Routine::WaitKind::Seconds) return false;
+    next.routine = std::min(next.routine, promise.resumeAt);
+  }
+  for (const Invoke& i : invokes_) {
+    double& due = i.clock == InvokeClock::Game ? next.game : next.unscaled;
+    due = std::min(due, i.due);
+  }
+  // What is due on the clocks as they stand is due in the coming frame too.
+  if (anyDue(next, time_, unscaledTime_, kTimeSlack)) return false;
+
   lastBusy_ = Handle{};
   bool scriptsIdle = true;
   aloneUpdates_.clear();
@@ -64,27 +117,11 @@
   });
   if (!scriptsIdle) return false;
 
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  double routineDue = kNever;
-  for (const RoutineEntry& e : routines_) {
-    if (e.dead) continue;
-    // A routine whose owner is gone is finished by the next full frame.
-    if (!resolve(e.ownerHandle) || !isLive(*e.owner)) return false;
-    const auto& promise = e.coroutine.promise();
-    if (promise.wait != Routine::WaitKind::Seconds) return false;
-    routineDue = std::min(routineDue, promise.resumeAt);
-  }
-  double gameDue = kNever;
-  double unscaledDue = kNever;
-  for (const Invoke& i : invokes_) {
-    double& due = i.clock == InvokeClock::Game ? gameDue : unscaledDue;
-    due = std::min(due, i.due);
-  }
   // Last: the pointer's system casts its ray to answer.
   if (!systemsIdle()) return false;
-  nextRoutineDue_ = routineDue;
-  nextGameDue_ = gameDue;
-  nextUnscaledDue_ = unscaledDue;
+  nextRoutineDue_ = next.routine;
+  nextGameDue_ = next.game;
+  nextUnscaledDue_ = next.unscaled;
   verdict_ = Verdict::Idle;
   return true;
 }
@@ -95,7 +132,11 @@
 }
 
 bool Engine::systemsIdle() const {
-  return std::all_of(systems_->begin(), systems_->end(), [](const auto& s) { return s.second->idle(); });
+  // First the systems that only keep their own time, then those that look
+  // at the world: no ray is cast when an animator keeps the frame anyway.
+  return std::all_of(systems_->begin(), systems_->end(),
+                     [](const auto& s) { return s.second->seesMovedObjects() || s.second->idle(); }) &&
+         systemsIdleAfterMoves();
 }
 
 bool Engine::idleFrame(float unscaledDelta) {
@@ -106,10 +147,9 @@
   const double time = time_;
   const double unscaledTime = unscaledTime_;
   advanceClock(unscaledDelta);
-  // The same tests the full frame's passes make, so that the frame in which
-  // something falls due is a full one.
-  const bool due = time_ + kTimeSlack >= nextRoutineDue_ || (time_ - nextGameDue_) + kTimeSlack >= 0 ||
-                   (unscaledTime_ - nextUnscaledDue_) + kTimeSlack >= 0;
+  // Something may fall due only with this frame's time added.
+  const DueTimes next{nextRoutineDue_, nextGameDue_, nextUnscaledDue_};
+  const bool due = anyDue(next, time_, unscaledTime_, kTimeSlack);
   // Posted work that falls due now runs in a full frame too.
   if (due || !mainthread::onlyWaiting(unscaledTime_)) {
     frameCount_ = frameCount;
